When a plan is large enough to be sorted on a worker, a sort that is no longer wanted still runs to its end. Clicking a second column, or closing the window during a sort, drops the first result, but the worker goes on comparing paths for an order that will not be shown. Quick clicks on the headers can therefore leave several full sorts competing with the one the user is waiting for. An abandoned sort should end soon after it is abandoned. The order of the rows must stay as it is, including the plan's order among equal rows in both directions.

The weakness is in the work that TransferPlanModel::sort hands to RunThenDeliver. The lambda takes a const std::atomic<bool>& without naming it and calls PlanOrder, which has no parameter for a stop. The comment above says that a newer sort abandons this one, and that is true of the result. The computation itself never learns of it.

RunThenDeliver asks for more than that. Its contract in the background header says that the work should return soon once its stop flag is true, and abandoning a BackgroundWork both sets that flag and drops the result. The pool and the flag are already there, so the missing half is a sort that reads the flag.

PlanOrder cannot simply look at the flag before it starts, because nearly all the time goes into one std::stable_sort call over every row. For a plan of 1,000,000 works that is on the order of twenty million comparisons, most of them between paths that probably share a long folder prefix. A look before or after that call would hardly shorten anything, so the looks have to fall inside the sorting.

The shortest way would be a comparison that reads the flag and throws when it is set, since RunThenDeliver catches whatever the work throws and then delivers nothing. I decide against it. It reads an atomic in every comparison, and it uses an exception for something as ordinary as a second click on a header. It also makes the comparison do something other than compare, which a reader of a sort does not expect.

Instead I split the sort into parts of a bounded size. SortInRuns sorts stretches of kSortRun rows with std::stable_sort and then merges neighbouring stretches, doubling their width on each pass. It looks at the flag before each stretch, and MergeRuns looks again whenever its output place is a multiple of kSortRun. The second look matters because the last merge alone goes over the whole list, so checking only between merges would leave a long tail.

For the length of a run I reuse kSortHereUpTo, which is 20000. That is already the number of rows the window thread is trusted to sort at once, so it is also a reasonable longest wait for a worker that has been told to stop. It has a second benefit: a list of up to 20000 rows is one run, so it still goes through a single std::stable_sort, and the merging loop is not entered at all.

Stability is the property most easily lost here. PlanOrder promises that equal keys keep the plan's order in both directions, which is why descending swaps the comparison instead of reversing the result. I keep that swap. In MergeRuns, while the left stretch still has rows, the right stretch gives the next row only when its key compares strictly before the left one, so a tie takes the left row, which stands earlier in the plan. For the keys b, a, b ascending still gives 1, 0, 2 and descending 0, 2, 1.

A list of 50,000 rows shows the steps. Today it is one std::stable_sort over all of them. With runs, the stretches are 0 to 20000, 20000 to 40000 and 40000 to 50000. The first pass merges the first two and copies the third, because its middle and end are both clamped to 50000. The second pass has width 40000 and merges the remaining two stretches. The next width is 80000, which is not below the size, so the loop ends.

For 1,000,000 rows there are 50 runs and then six merging passes, with widths from 20000 to 640000. Each pass looks at the flag 50 times, so a full sort makes 350 looks, which is nothing beside the comparisons. If the user clicks another header in the middle, the first worker gives up after at most one more run or 20000 more merged rows, whereas today it goes through all the comparisons it has left.

A stopped sort has to return something, and I return an empty list. That needs care, because an empty order elsewhere means the plan's own order, so showing it would be wrong. It cannot be shown: the flag is true only after an abandonment, it is never set back, and the delivery in RunThenDeliver checks the same flag before it calls deliver. I state this in the comment on OrderUnlessStopped, because the safety of the empty result rests on it.

PlanOrder is declared in the header with three parameters, and the sort on the window thread uses it too, so its signature stays. It becomes a call to OrderUnlessStopped with a null flag, which GivenUp reads as never stopped. The check that a column lies between 0 and 2 moves along with the sorting, so column -1 still gives an empty list. Sharing one function also means that the direct path and the worker cannot drift apart in their order.

The price is memory. The merging needs a second list as long as the first, 4 bytes a row, so about 4 MB for a million rows, and it exists only while such a sort runs. std::stable_sort takes a temporary buffer as well, probably about half as large, and it can make do without one, whereas the second list cannot. If that allocation fails on the worker, the exception is caught in RunThenDeliver and the old order stays on show. Beside the paths of such a plan I find this acceptable.

The flag is read with relaxed ordering. It only says that nobody wants the result any more, and no other data is read on the strength of it. The reference that the lambda receives stays valid for the whole run, because the closure that RunThenDeliver starts holds the shared flag. Passing its address down as a pointer is therefore safe, and the pointer is what lets the window thread sort without any flag.

A test should compare PlanOrder with a plain std::stable_sort on a plan of more than 40,000 rows, with many equal keys and a length that is no multiple of 20000, for the three columns and both directions. That covers an uneven last stretch and ties across the border of two runs. Sizes of 20000 and 20001 are worth adding, as the merging begins between them. For the model, two sorts started one after the other on a large plan should end with the second order on show. I would not pin down how fast an abandoned sort ends, since such a check would depend on the machine.

@@ -4,7 +4,8 @@
  * PlanProgressWindow, which polls the job until it ends or the user stops it. The finished plan is
  * moved into TransferPlanWindow, which shares it read-only with TransferPlanModel and the sorting
  * workers. Sorting leaves the plan as it is: PlanOrder makes a list of entry numbers, and the
- * model looks up each shown row through that list.
+ * model looks up each shown row through that list. A large list is sorted in runs that are then
+ * merged, so that a worker can end early once its sort has been abandoned.
  */
 #include "ui/transfer_plan_window.h"
 
@@ -48,6 +49,9 @@
 constexpr int kQuietStartMs = 300;
 // A sort of more rows than this is made on a worker.
 constexpr size_t kSortHereUpTo = 20000;
+// A sort looks at its stop flag once per this many rows. What the window thread may sort at once
+// is also a short enough wait for a worker that has been told to stop.
+constexpr size_t kSortRun = kSortHereUpTo;
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -135,6 +139,83 @@
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     }
 };
+
+// Whether the result of a sort is no longer wanted. A sort without a flag always runs to its end.
+bool GivenUp(const std::atomic<bool>* stop) {
+    // Relaxed is enough: no other data is read on the strength of the flag.
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Merges the sorted stretches [begin, middle) and [middle, end) of `from` into the same places of
+// `to`. An empty right stretch makes this a copy of the left one. False when given up.
+template <class Less>
+bool MergeRuns(const std::vector<uint32_t>& from, std::vector<uint32_t>& to, size_t begin,
+               size_t middle, size_t end, const Less& less, const std::atomic<bool>* stop) {
+    size_t left = begin;
+    size_t right = middle;
+    for (size_t at = begin; at < end; ++at) {
+        if (at % kSortRun == 0 && GivenUp(stop))
+            return false;
+        // Of two equal rows the left one goes first, which keeps the sort stable.
+        const bool takeRight = right < end && (left == middle || less(from[right], from[left]));
+        to[at] = takeRight ? from[right++] : from[left++];
+    }
+    return true;
+}
+
+// A stable sort that can be given up on the way; false, with the rows in no useful order, when it
+// was. Up to kSortRun rows are one run and need no merging.
+template <class Less>
+bool SortInRuns(std::vector<uint32_t>& rows, const Less& less, const std::atomic<bool>* stop) {
+    const size_t size = rows.size();
+    for (size_t begin = 0; begin < size; begin += kSortRun) {
+        if (GivenUp(stop))
+            return false;
+        std::stable_sort(rows.data() + begin, rows.data() + std::min(begin + kSortRun, size), less);
+    }
+    // Each pass merges neighbouring stretches of `width` rows into ones twice as wide.
+    std::vector<uint32_t> merged(size > kSortRun ? size : 0);
+    for (size_t width = kSortRun; width < size; width *= 2) {
+        for (size_t begin = 0; begin < size; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, size);
+            const size_t end = std::min(middle + width, size);
+            if (!MergeRuns(rows, merged, begin, middle, end, less, stop))
+                return false;
+        }
+        rows.swap(merged);
+    }
+    return true;
+}
+
+// PlanOrder with a flag that ends it early. A stopped sort gives an empty list, which must not be
+// shown, as it would pass for the plan's own order; RunThenDeliver drops it by the same flag.
+std::vector<uint32_t> OrderUnlessStopped(const TransferPlan& plan, int column, Qt::SortOrder order,
+                                         const std::atomic<bool>* stop) {
+    if (column < 0 || column > 2)
+        return {};
+    std::vector<uint32_t> rows(plan.Size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // Descending swaps the comparison instead of reversing the result, so equal keys keep the
+    // plan's order both ways. For the keys b, a, b ascending gives 1, 0, 2 and descending 0, 2, 1,
+    // where a reversal would give 2, 0, 1.
+    const auto sortBy = [&](const auto& key) {
+        if (order == Qt::AscendingOrder)
+            return SortInRuns(
+                rows, [&](uint32_t a, uint32_t b) { return key(a) < key(b); }, stop);
+        return SortInRuns(
+            rows, [&](uint32_t a, uint32_t b) { return key(b) < key(a); }, stop);
+    };
+    bool complete = false;
+    if (column == 0)
+        complete = sortBy([&](uint32_t i) { return plan.Source(i); });
+    else if (column == 1)
+        complete = sortBy([&](uint32_t i) { return plan.Target(i); });
+    else
+        complete = sortBy([&](uint32_t i) { return static_cast<int>(plan.Status(i)); });
+    if (!complete)
+        return {};
+    return rows;
+}
 
 // The plan on a thread of its own; the window thread only looks at its atomics.
 class PlanJob {
@@ -317,28 +398,7 @@
 // 2, such as the header's -1 for unsorted, gives an empty list, which PlanIndex takes as the
 // plan's own order.
 std::vector<uint32_t> PlanOrder(const TransferPlan& plan, int column, Qt::SortOrder order) {
-    if (column < 0 || column > 2)
-        return {};
-    std::vector<uint32_t> rows(plan.Size());
-    std::iota(rows.begin(), rows.end(), 0);
-    // Descending swaps the comparison instead of reversing the result, so equal keys keep the
-    // plan's order both ways. For the keys b, a, b ascending gives 1, 0, 2 and descending 0, 2, 1,
-    // where a reversal would give 2, 0, 1.
-    const auto sortBy = [&](const auto& key) {
-        if (order == Qt::AscendingOrder)
-            std::stable_sort(rows.begin(), rows.end(),
-                             [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-        else
-            std::stable_sort(rows.begin(), rows.end(),
-                             [&](uint32_t a, uint32_t b) { return key(b) < key(a); });
-    };
-    if (column == 0)
-        sortBy([&](uint32_t i) { return plan.Source(i); });
-    else if (column == 1)
-        sortBy([&](uint32_t i) { return plan.Target(i); });
-    else
-        sortBy([&](uint32_t i) { return static_cast<int>(plan.Status(i)); });
-    return rows;
+    return OrderUnlessStopped(plan, column, order, nullptr);
 }
 
 TransferPlanModel::TransferPlanModel(std::shared_ptr<const TransferPlan> plan, QObject* parent)
@@ -354,12 +414,13 @@
         ShowOrder(PlanOrder(*m_plan, column, order));
         return;
     }
-    // The worker keeps the plan alive, so a window closed meanwhile loses nothing; a newer
-    // sort abandons this one.
+    // The worker keeps the plan alive, so a window closed meanwhile loses nothing. A newer sort
+    // or the end of the model abandons this one, and the worker then gives up at its next look
+    // at the flag.
     m_sorting = RunThenDeliver<std::vector<uint32_t>>(
         this,
-        [plan = m_plan, column, order](const std::atomic<bool>&) {
-            return PlanOrder(*plan, column, order);
+        [plan = m_plan, column, order](const std::atomic<bool>& stop) {
+            return OrderUnlessStopped(*plan, column, order, &stop);
         },
         [this](std::vector<uint32_t> rows) { ShowOrder(std::move(rows)); });
 }
